The fuzz target for the client's reply decoding accepts any of three statuses for any reply, without asking whether that status fits what the server said. A decoder that reports "unsupported operation" for a garbage-arguments reply, reports a plain I/O error for a missing procedure while keeping the channel, or takes a refusal for a success could pass unnoticed. We want the target to judge the outcome against the RPC reply header in the record itself, for every procedure it covers. Existing corpus inputs must keep their meaning, and replies that are decoded correctly must still pass.

Check hands a record to DecodeReplyRecord and then asks two things of the result: that the status is VI_SUCCESS, VI_ERROR_IO or VI_ERROR_NSUP_OPER, and that a channel which is no longer intact comes with VI_ERROR_IO. Both are statements about the shape of the result. Neither looks at the record, so neither can tell whether the decoder chose the right one of the three statuses.

The round trip that follows a success does not close that hole. It starts from decoded.value, encodes it with EncodeSuccess and decodes the outcome again. EncodeSuccess writes a successful reply whatever the incoming record said, so if a refusal were ever taken for a success, the object would still encode and decode to itself. The one place where the record's own meaning matters is the step before, and nothing there is compared with it.

The contract to compare with is already stated where DecodeReplyRecord is declared. VI_ERROR_NSUP_OPER is for a program, version or procedure that the peer lacks, VI_ERROR_IO is for any other refusal, and a record that is no reply to the call gives VI_ERROR_IO with the channel out of step. The fuzz directory also has a pattern for this kind of check: NextRecord compares ReadRecord with a second reading of the record marking, done by hand in Unmark. I do the same one layer up, for the RPC reply header.

The header is small enough to read by hand. After the xid comes the message type, which is 1 for a reply, then the reply status, 0 for accepted and 1 for denied. An accepted reply continues with the verifier's flavor, the verifier's length and its body padded to four bytes, and then the word that says how the call went. AnswerOf reduces this to four cases: NoReply, Success, Lacking for outcomes 1 to 3, and Refused for a denied reply or any other outcome. I write the numbers as local constants instead of borrowing the RPC library's enumerators, because the decoder probably relies on that library and a second reading should stand on its own.

Consider a record of six words: 7, 1, 0, 0, 0, 3. It is an accepted reply to call 7 with an empty verifier, saying that the procedure is unavailable. Under the present checks, VI_ERROR_NSUP_OPER passes, but so does VI_ERROR_IO with the channel intact. With the new ones AnswerOf gives Lacking, and a result that keeps the channel has to be VI_ERROR_NSUP_OPER. If the last word is 4 instead, garbage arguments, AnswerOf gives Refused. VI_ERROR_NSUP_OPER passes for that record today and fails afterwards, which leaves VI_ERROR_IO as the only acceptable status.

The verifier is where a hand reading most easily goes wrong, so its arithmetic deserves care. With a length of 5 the body takes 8 bytes, and the outcome sits at offset 28 instead of 20. The length comes from the input and can be as large as 0xFFFFFFFF, so I compare it with the record's size before rounding it up. That keeps the addition from wrapping where size_t has 32 bits. A length that the record cannot hold makes the record NoReply.

I deliberately do not demand the full equivalence between header and status. The decoder may refuse things that AnswerOf lets through: a verifier longer than RPC allows, a version mismatch reply that ends before its two version numbers, or a successful header followed by broken results. In such cases VI_ERROR_IO with the channel ended is a legitimate answer, even though AnswerOf says Lacking or Success. The comparison between VI_ERROR_NSUP_OPER and Lacking therefore applies only while the channel is intact, where the decoder claims to have understood the reply.

Restricting it that way loses nothing for VI_ERROR_NSUP_OPER itself. The existing check that a result is intact or VI_ERROR_IO already forces the channel to be intact for that status, so every unsupported operation reaches the comparison. A success is likewise always intact, and it additionally has to match Answer::Success. An intact VI_ERROR_IO under a Success header stays allowed, because I cannot tell from the declared contract whether malformed results end the channel.

One assumption remains to be checked against the decoder. I count a denied reply as Refused even when the denial is about the RPC version, because I take the word version in the contract to mean the program's version. If DecodeReplyRecord mapped that denial to VI_ERROR_NSUP_OPER, the new check would stop on it. The phrase "any other refusal" makes VI_ERROR_IO the probable outcome.

XidOf already assembles a big-endian word from the first four bytes and falls back to 0 for a shorter record. AnswerOf needs the same assembly at other offsets, so I move it into WordAt, which returns an empty optional when the record ends before the word does. XidOf becomes WordAt at offset 0 with value_or(0) and gives the same xid for every record. The empty optional also keeps AnswerOf short, since comparing it with any constant is simply unequal.

I also run AnswerOf on what EncodeSuccess produces. That ties the hand reading to a record which is known to be a success, so a mistake in my offsets would show up on the first reply that decodes rather than only on rare refusals. It costs one line and should hold, because the same bytes are required to decode to VI_SUCCESS right afterwards.

I considered letting spare bits of the input's first byte pick crafted refusals, but that would change what existing inputs mean, and the mutator can already reach these headers, which are a handful of small words. Leaving the input format alone keeps every corpus file valid. The inputs worth having as seeds are one accepted reply for each outcome from 0 to 5, a denied reply, one with a verifier whose length is not a multiple of four, and one that ends inside its verifier.

@@ -2,7 +2,8 @@
 // server answers: the record marking, the RPC reply and the results of each
 // procedure the client calls. The input's first byte chooses the procedure;
 // the rest is the byte stream from the server, each record of which is read
-// as the reply to the call whose xid its first word names.
+// as the reply to the call whose xid its first word names. The header of the
+// RPC reply is read by hand as well, and the client's status is held to it.
 #include "PeerStream.h"
 #include "visalib/vxi11/Exchange.h"
 #include "vxi11/Protocol.h"
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,60 @@
 constexpr std::size_t kPortmapperLimit = 1024;
 constexpr std::size_t kCoreLimit = vxi11::kMaxData + vxi11::kRecordOverhead;
 
+// The numbers of an RPC reply's header, apart from the RPC library's own.
+constexpr std::uint32_t kMessageReply = 1;
+constexpr std::uint32_t kReplyAccepted = 0;
+constexpr std::uint32_t kReplyDenied = 1;
+constexpr std::uint32_t kOutcomeSuccess = 0;
+// From here to kLastLacking: no such program, program version, procedure.
+constexpr std::uint32_t kFirstLacking = 1;
+constexpr std::uint32_t kLastLacking = 3;
+
+// The big-endian word at `at`; none when the record ends before it does.
+std::optional<std::uint32_t> WordAt(const Bytes& record, std::size_t at) {
+    if (record.size() < 4 || at > record.size() - 4) {
+        return std::nullopt;
+    }
+    return std::uint32_t{record[at]} << 24 | std::uint32_t{record[at + 1]} << 16 |
+           std::uint32_t{record[at + 2]} << 8 | record[at + 3];
+}
+
 std::uint32_t XidOf(const Bytes& record) {
-    if (record.size() < 4) {
-        return 0;
+    return WordAt(record, 0).value_or(0);
+}
+
+// What a reply's header says of the call, whatever follows the header.
+enum class Answer {
+    NoReply, // not a reply, or one that ends within its header
+    Success,
+    Lacking, // the peer lacks the program, its version or the procedure
+    Refused, // denied, or not done for another reason
+};
+
+// The reply's header read by hand: xid, message type, reply status, and for
+// an accepted call the verifier (flavor, length, padded body) and the outcome.
+Answer AnswerOf(const Bytes& record) {
+    if (WordAt(record, 4) != kMessageReply) {
+        return Answer::NoReply;
     }
-    return std::uint32_t{record[0]} << 24 | std::uint32_t{record[1]} << 16 |
-           std::uint32_t{record[2]} << 8 | record[3];
+    const auto status = WordAt(record, 8);
+    if (status == kReplyDenied) {
+        return Answer::Refused;
+    }
+    const auto verifierSize = WordAt(record, 16);
+    if (status != kReplyAccepted || !verifierSize || *verifierSize > record.size()) {
+        return Answer::NoReply;
+    }
+    const std::size_t padded = (std::size_t{*verifierSize} + 3) / 4 * 4;
+    const auto outcome = WordAt(record, 20 + padded);
+    if (!outcome) {
+        return Answer::NoReply;
+    }
+    if (*outcome == kOutcomeSuccess) {
+        return Answer::Success;
+    }
+    return *outcome >= kFirstLacking && *outcome <= kLastLacking ? Answer::Lacking
+                                                                 : Answer::Refused;
 }
 
 // What a decoded object tells of itself beyond its fixed fields.
@@ -42,6 +92,8 @@
     static_cast<void>(sum);
 }
 
+// The decoder may refuse more than the header shows (an oversized verifier,
+// broken results), but then it does not claim an answer the header denies.
 template <class T>
 void Check(const Bytes& record) {
     const std::uint32_t xid = XidOf(record);
@@ -60,6 +112,14 @@
             "a reply ends in success, an I/O error or an unsupported operation");
     Require(result.channelIntact || result.status == VI_ERROR_IO,
             "only a malformed reply ends the channel");
+    const Answer answer = AnswerOf(record);
+    Require(!result.channelIntact || answer != Answer::NoReply,
+            "a record that is no reply ends the channel");
+    Require(!result.channelIntact ||
+                (result.status == VI_ERROR_NSUP_OPER) == (answer == Answer::Lacking),
+            "an operation is unsupported when the peer says that it lacks it");
+    Require(result.status != VI_SUCCESS || answer == Answer::Success,
+            "only a reply that says so is a success");
     if (result.status != VI_SUCCESS) {
         return;
     }
@@ -67,6 +127,7 @@
     // The results encode again, and what they encode to decodes to itself.
     const Bytes again = vxi11::rpc::EncodeSuccess(xid, vxi11::Xdr<T>::kProc, &decoded.value);
     Require(!again.empty(), "decoded results encode");
+    Require(AnswerOf(again) == Answer::Success, "encoded results are a success by their header");
     vxi11::Decoded<T> redecoded;
     Require(vxi11::DecodeReplyRecord(again, xid, vxi11::Xdr<T>::kProc, &redecoded.value).status ==
                 VI_SUCCESS,
